While a caller waits in waitFor, its thread sleeps even when other started slots are still queued with no worker free, so one core that could run a job does nothing. With few workers, that is a large share of the possible speed. The waiting caller should run queued jobs until its slot is done, even if waitFor then returns a little after that slot's end. Failures must still surface only from waitFor on the slot that failed. Where no thread could start, a successful rerun of a slot must not rethrow an earlier, uncollected failure.

At present waitFor takes mutex_ and goes straight to ended_.wait, which sleeps until done_[slot] is nonzero. It never looks at waiting_, the deque of slots that were started but not yet taken by a thread. If the workers are all busy and that deque holds more slots, the caller's thread is idle although there is work it could do. The class is meant for threads that run beside the caller's, and the chunked line reader sizes its workers with spareThreads, so the idle thread probably has a core of its own.

The loss is largest with a single worker. Take one thread and two slots whose jobs take 10 ms each, and ignore the cost of switching threads. The caller starts 0 and 1 and then calls waitFor(0). Today the worker runs slot 0 until 10 ms and slot 1 until 20 ms, while the caller sleeps through both. If the caller takes slot 1 while the worker is on slot 0, both jobs are done at about 10 ms, and waitFor(1) finds done_[1] already set.

So I want waitFor to loop while its own slot is not done and waiting_ is not empty: take a slot, run the job with the lock released, record the result, and look again. Once the queue is empty, the existing wait on ended_ remains the right thing, because the slot is then either done or running on some other thread. A slot that is already done skips the loop and returns as promptly as it does now.

Which slot to take matters. If the slot being waited for is itself still queued, running it directly is the quickest way to let waitFor return, so it is taken first, wherever it stands in the deque. Otherwise the oldest slot is taken, which is also what work does with waiting_.front(). For a caller that takes slots back in the order it started them, the two rules mostly pick the same slot. They differ when someone waits out of order, and there the preference avoids running unrelated jobs ahead of the one that is needed.

A narrower version would run only the awaited slot and leave the others alone. That saves little for in-order use, because by then the earlier slots have been taken back and an idle worker is about to pick up the awaited one anyway. The idle time lies in the other case, where the awaited job is already running and later slots are queued. The price of helping there is that waitFor may return late: if slot 0 ends while the caller is halfway through slot 1, the caller finishes slot 1 first, and a failure of slot 0 is reported only after that. I accept this, since the work on slot 1 has to be done in any case.

Running the job on the caller's thread is not a new demand on the job. When threads_ is empty, start already calls job_ there. A job that could finish only after the caller had moved on would hang in start in that situation, so the class never supported such a job. Nor does the caller touch a slot between start and waitFor, so a job run from waitFor has the same exclusive use of its slot as one run by a worker.

Exceptions need care, because the job that the caller runs may belong to a different slot from the one it is waiting for. If slot 1 throws while the caller is in waitFor(0), the exception must not escape from that call. It is caught and stored in failed_[1], together with done_[1], under one hold of the lock, just as work records its own results. The rethrow below the wait still looks only at the slot that was asked for. The loop also has to notify ended_, in case another thread is waiting for the slot that was just finished.

That would give three places that call job_ and catch what it throws: start, work and waitFor. I would rather have one small function that returns the exception or null, and a second one that wraps it in the unlock and relock that work and waitFor share. The header stays as it is, so these are file-local functions that take the lock, the job and the deque as arguments.

Using the same function in start also closes a small gap. Without threads, start writes failed_[slot] only when the job throws, whereas work always overwrites it. Suppose slot 0 throws, the caller never waits for it and starts it again, and this time the job succeeds. Today waitFor(0) rethrows the first exception. Assigning the result every time stores null on the second run, so waitFor(0) returns normally, as it already does when a worker runs the job.

On the worker side, a thread may be woken for a slot that the caller has already taken. The wait in work probably checks the queue again before taking a slot, in which case the thread just goes back to sleep, but I should confirm that. The opening comment says that waitFor blocks, and the constructor's comment says that the caller does jobs only when there are no threads, so both need rewording.

A test can pin this down without timing. With one thread and two slots, let the job on slot 0 wait until the job on slot 1 has run, then start both and call waitFor(0). Today the only worker is stuck in slot 0 and the call never returns. With the loop, either the caller runs slot 1 and releases the worker, or the caller takes slot 0 itself and the worker runs slot 1. A second test should have slot 1 throw and check that waitFor(0) does not throw while waitFor(1) does. A third, with zero threads, should cover the uncollected failure followed by a successful rerun.

@@ -1,14 +1,48 @@
 /*
  * Runs a job on slot numbers that a fixed set of threads takes from a queue. start queues a slot
  * and wakes a worker, work runs the job and records its end and any exception by slot, and waitFor
- * blocks for that end and rethrows. The threads share the queue, the results and the closing flag
- * under mutex_, while the job itself runs outside it.
+ * runs queued jobs itself until that end, blocks when none is queued, and rethrows. The threads
+ * share the queue, the results and the closing flag under mutex_, while the job itself runs
+ * outside it.
  */
 #include "slotworkers.h"
 
 #include <algorithm>
 #include <sched.h>
 #include <system_error>
+
+namespace {
+
+// What job threw on slot, or null.
+std::exception_ptr failureOf(const std::function<void(std::size_t)>& job, std::size_t slot) {
+    try {
+        job(slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The same with lock released while the job runs, and held again on return.
+std::exception_ptr failureUnlocked(std::unique_lock<std::mutex>& lock,
+                                   const std::function<void(std::size_t)>& job, std::size_t slot) {
+    lock.unlock();
+    const std::exception_ptr failure = failureOf(job, slot);
+    lock.lock();
+    return failure;
+}
+
+// Takes a slot out of waiting, which is not empty: wanted if it is there, else the oldest.
+std::size_t takeFor(std::size_t wanted, std::deque<std::size_t>& waiting) {
+    auto place = std::find(waiting.begin(), waiting.end(), wanted);
+    if (place == waiting.end())
+        place = waiting.begin();
+    const std::size_t slot = *place;
+    waiting.erase(place);
+    return slot;
+}
+
+} // namespace
 
 SlotWorkers::SlotWorkers(std::size_t threads, std::size_t slots, std::function<void(std::size_t)> job)
     : job_(std::move(job)), done_(slots, 0), failed_(slots) {
@@ -17,8 +51,8 @@
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // No more threads may start (a limit on them): those started do the jobs, or with none
-            // the caller does.
+            // No more threads may start (a limit on them): those started and the caller in waitFor
+            // do the jobs, or with none the caller does in start.
             break;
         }
     }
@@ -39,12 +73,8 @@
 
 void SlotWorkers::start(std::size_t slot) {
     if (threads_.empty()) {
+        failed_[slot] = failureOf(job_, slot);
         done_[slot] = 1;
-        try {
-            job_(slot);
-        } catch (...) {
-            failed_[slot] = std::current_exception();
-        }
         return;
     }
     {
@@ -57,6 +87,15 @@
 
 void SlotWorkers::waitFor(std::size_t slot) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Rather than sleep while jobs are queued, this thread runs them. One may be another slot's, so
+    // its failure is kept for the waitFor on that slot.
+    while (done_[slot] == 0 && !waiting_.empty()) {
+        const std::size_t taken = takeFor(slot, waiting_);
+        const std::exception_ptr failure = failureUnlocked(lock, job_, taken);
+        failed_[taken] = failure;
+        done_[taken] = 1;
+        ended_.notify_all();
+    }
     ended_.wait(lock, [&] { return done_[slot] != 0; });
     if (failed_[slot]) {
         std::exception_ptr failure = failed_[slot];
@@ -74,14 +113,7 @@
             return;
         const std::size_t slot = waiting_.front();
         waiting_.pop_front();
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            job_(slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failure = failureUnlocked(lock, job_, slot);
         // Both are set under one lock, so a waiter that sees done_ also sees the failure.
         failed_[slot] = failure;
         done_[slot] = 1;
